The data-file fuzz target checks little beyond the absence of a crash. It ignores the result of loading the fuzzed file, so a wrong return code passes. When the file is added to an existing curve, a loader that drops or alters that curve also passes. A saved family is only ever read back as a replacement, never added to another one. Make the target hold loading and saving to what they document: the declined-companion result, the current file name, and an untouched existing curve when adding. The opening comment should claim only what is really compared.

The target loads one fuzzed data file, saves whatever family results, loads it again and compares how many points each curve has. That finds crashes and lost points, but it says nothing about whether the first load did what it promises. The call `files::LoadDataFile(dat, add)` discards its return value, and the only facts examined afterwards are the save result, the reload result and the point counts.

The adding case shows the gap best. With flag 32 the target puts one curve with the point (1, 2) into the current family and then loads with `add` true. The comparison that follows starts from whatever the family holds after that load. If the loader threw the existing curve away, the family would simply be smaller, the saved file would agree with it, and the run would end quietly. The same holds if the loader kept the curve but changed its numbers.

The opening comment also promises more than the code does. It says that the family must load again "with the same curves", while the loop compares only `Count()` of each curve. I do not want to compare every coordinate of the fuzzed curves, because the number of digits the writer keeps is a property of the text format that I would still have to check. The honest step is to make the comment say that the number of points is compared, and to add value checks only where the numbers are certain to survive.

The documented contract of `LoadDataFile` gives firm ground for the rest. It returns -1 for an unknown extension or when the user declines to go on without the companion file, and -3 when the data file cannot be opened. The target has just written the data file, and its extensions are presumably all known ones, so -3 is wrong here and -1 must mean a declined question. I could predict from the flags when the question appears, but a companion can also be present and bad, and only the loader decides that. The headless UI records each message box with its caption and answer, so I compare the result with that record: -1 exactly when a box captioned `kMissingCompanionCaption` was answered `IDNO`. This stays correct whichever files lead to the question.

A read error remains an acceptable outcome, because arbitrary bytes may well cause one. It is documented to leave the curves read so far in the family, so the existing curve must still be there in that case too. I therefore run the check on the existing curve after every load that adds, whatever it returned.

The current file name follows the same contract: a successful load makes the path current unless it adds, and a successful save makes its path current. The files state is reset before each run, so after adding the name must still be empty. After a successful replacing load it must equal `dat`. After a replacing load that fails I assert nothing, since the contract does not say what the name is then. After the save it must equal `again`.

The point (1, 2) also allows a value check through the text format. Both numbers are single digits, so even the narrowest column holds them exactly. Where the curve ends up is known only when sorting is off, because `sort` orders curves by point count on save, and an empty curve from the fuzzed file could then move in front of it. So I keep the flag in a local `sort` and check the first curve after the reload only when `add` is set and `sort` is not.

Finally, the saved file should also be added to another family. At present the only adding load reads the fuzzed bytes, where the number of curves to expect is unknown. The saved file has known point counts, so after starting again from the one-point curve the expected counts are 1 followed by the saved ones. I considered adding the file to the family it came from, which would double the number of curves, but the slot array could then approach the memory bound that the target enforces. One extra curve barely moves it.

Take an input of the single byte 0x20. It means add, no companion, sorting off and the answer `IDNO`, with an empty data file. The loader should ask, be refused and return -1, leaving the one-point curve. Suppose a faulty loader clears the family first. Under the present lines `counts` is empty, the reload is empty as well, and nothing aborts. Under the new lines `CheckSeedKept` sees a family without curves and aborts straight after the load. If the loader returned 0 instead of -1, the present lines would not notice, while `CheckLoadResult` aborts because the recorded answer is `IDNO`.

Now take 0x28, a NUL and the text "3 4". This adds with the answer `IDYES`, and probably leaves two curves of one point each, so `counts` is {1, 1}. The reload must give {1, 1} again, and the first curve must still be exactly (1, 2). The new adding step then expects {1, 1, 1}, again with (1, 2) in front. Today only the first of these comparisons is made.

The creation of the starting curve is now needed twice, so it moves into `SeedFamily`, which clears the family first and aborts if the curve cannot be made. Otherwise a failed setup would look like a loader fault. Gathering the counts is also needed more than once, and `PointCounts` returns a vector. Comparing two vectors covers both the number of curves and each count, so the old pair of checks is kept in full. `std::vector` was already used without its own header, so I include `<vector>`.

The flag byte keeps its present meaning, so any stored inputs still describe the same files and options. What deserves pinning is the set of small inputs above: a declined question while adding, an accepted one, and the same pair while replacing. Each new check aborts, as the existing ones do, so the fuzzer reports a violation in the way it already reports a changed count.

@@ -1,8 +1,10 @@
 // Fuzz target: a companion file and a data file from any bytes (split at the
 // first NUL; the first byte chooses the extension, replace or add, and the
 // answer to the missing-companion question). Loading must come back without
-// a crash, never ask for much more memory than the two files could hold, and
-// whatever family it leaves must save and load again with the same curves.
+// a crash and with the result it documents, never ask for much more memory
+// than the two files could hold, and keep the curve it adds to. Whatever
+// family it leaves must save and load again, replacing and adding, with the
+// same number of points in every curve.
 #include <unistd.h>
 
 #include <cstdint>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "curves/state.h"
 #include "files/fileio.h"
@@ -20,6 +23,9 @@
 #include "platform/profile.h"
 
 namespace {
+
+// The only point of the curve that files are added to.
+constexpr tsm::curves::CurvePoint kSeedPoint = {1.0f, 2.0f};
 
 const std::string& Dir() {
   static const std::string dir = [] {
@@ -40,6 +46,40 @@
   if (!f) std::abort();
   if (size) std::fwrite(data, 1, size, f);
   std::fclose(f);
+}
+
+// Makes the current family one curve of one point: something to add to.
+void SeedFamily() {
+  tsm::curves::CurveFamily& family = tsm::curves::CurrentFamily();
+  family.Clear();
+  if (!family.SetCount(1)) std::abort();
+  if (!family.Curve(0).Append(kSeedPoint.x, kSeedPoint.y)) std::abort();
+}
+
+// The seed must still be the first curve, with its one point unchanged.
+void CheckSeedKept() {
+  const tsm::curves::CurveFamily& family = tsm::curves::CurrentFamily();
+  if (family.Count() == 0 || family.Curve(0).Count() != 1) std::abort();
+  if (family.Curve(0).Point(0) != kSeedPoint) std::abort();
+}
+
+// The number of points of every curve of the current family, in order.
+std::vector<std::uint32_t> PointCounts() {
+  const tsm::curves::CurveFamily& family = tsm::curves::CurrentFamily();
+  std::vector<std::uint32_t> counts;
+  for (std::uint32_t i = 0; i < family.Count(); ++i) counts.push_back(family.Curve(i).Count());
+  return counts;
+}
+
+// The data file exists and its extension is known, so a load refuses it
+// exactly when the user declined to go on without the companion.
+void CheckLoadResult(int result, const std::vector<tsm::platform::UiCall>& boxes) {
+  bool declined = false;
+  for (const tsm::platform::UiCall& box : boxes)
+    if (box.caption == tsm::files::kMissingCompanionCaption && box.answer == tsm::platform::IDNO)
+      declined = true;
+  if (declined != (result == tsm::files::kBadExtension)) std::abort();
+  if (result == tsm::files::kDataFileError) std::abort();
 }
 
 }  // namespace
@@ -73,7 +113,8 @@
   files::ResetDataFileOptions();
   files::GetDataFileOptions().showOptionsOnLoad = false;
   files::GetDataFileOptions().showOptionsOnSave = false;
-  files::GetDataFileOptions().sort = (flags & 16) != 0;
+  const bool sort = (flags & 16) != 0;
+  files::GetDataFileOptions().sort = sort;
   // Points take 8 bytes and each needs two characters; curve slots are
   // bounded by the companion's size. Far more than that means a claim was
   // believed.
@@ -85,24 +126,36 @@
 
   ui->PushAnswer((flags & 8) ? platform::IDYES : platform::IDNO);
   const bool add = (flags & 32) != 0;
+  if (add) SeedFamily();
+  const int loaded = files::LoadDataFile(dat, add);
+  CheckLoadResult(loaded, ui->MessageBoxes());
+  // Only a load that replaces the family changes the current file.
+  const std::string& current = files::GetFilesState().currentFileName;
   if (add) {
-    // Something to add to.
-    curves::CurrentFamily().SetCount(1);
-    curves::CurrentFamily().Curve(0).Append(1, 2);
+    CheckSeedKept();
+    if (!current.empty()) std::abort();
+  } else if (loaded == files::kFileOk && current != dat) {
+    std::abort();
   }
-  files::LoadDataFile(dat, add);
 
-  // Whatever came in must go out and back unchanged in shape.
+  // Whatever came in must go out and back unchanged in shape. The seed's
+  // numbers fit any column, so they must survive too; its place is known
+  // only when saving does not sort.
   const std::string again = Dir() + "/again.dat";
-  curves::CurveFamily& family = curves::CurrentFamily();
   if (files::SaveDataFile(again) != files::kFileOk) std::abort();
-  std::vector<std::uint32_t> counts;
-  for (std::uint32_t i = 0; i < family.Count(); ++i) counts.push_back(family.Curve(i).Count());
+  if (current != again) std::abort();
+  std::vector<std::uint32_t> counts = PointCounts();
   platform::ProfileCacheClear();
   if (files::LoadDataFile(again, false) != files::kFileOk) std::abort();
-  if (family.Count() != counts.size()) std::abort();
-  for (std::uint32_t i = 0; i < family.Count(); ++i)
-    if (family.Curve(i).Count() != counts[i]) std::abort();
+  if (PointCounts() != counts) std::abort();
+  if (add && !sort) CheckSeedKept();
+
+  // Added to another family, the same file must append the same curves.
+  SeedFamily();
+  if (files::LoadDataFile(again, true) != files::kFileOk) std::abort();
+  CheckSeedKept();
+  counts.insert(counts.begin(), 1);
+  if (PointCounts() != counts) std::abort();
 
   curves::SetAllocationHook(nullptr);
   curves::ResetCurvesState();
